When the Modbus frame fuzz target finds a fault, it calls abort without a word. Neither a refused register access nor a mismatch between two ways of feeding the stream says which check failed or with which values, so each finding starts with a debugger. A session that offers no receive space while input is left makes the target spin instead of failing. Each of these failures should end the run with a message on stderr that names the broken expectation and the values involved. Inputs that pass today must still pass.

The target has three places that call `std::abort()`: the range check in `Read`, the combined check in `Write`, and the comparison of outcomes in the fuzz entry point. None of them prints anything. The fuzzer probably adds a stack trace and saves the input, but a trace only tells me which function gave up, not the address, the count or the feeding mode that made it give up.

The check in `Write` is the vaguest of the register checks. One condition covers a count below 1, a count above 123, an odd number of value bytes, and a range that runs past the address space. These are different mistakes in whoever builds the `RegisterWrite`, and today they look the same. I split the condition into three checks, one for the odd size, one for the count and one for the range. Together they reject exactly what the single condition rejects, so the target becomes neither stricter nor looser about writes.

The order of the three checks matters slightly for the text. `count` is `write.values.size() / 2`, so a span of one byte has a count of 0 and also an odd size. Testing the odd size first reports the more precise cause. A span of 250 bytes has a count of 125. Today that is a bare abort, and with the new lines the message is "a write has 125 registers, not 1 to 123".

`Read` keeps its condition as it is and only gains the text. With address 65534 and count 5 the sum is 65539, which is greater than 65536, so the present code aborts silently. The new code prints "a read of 5 registers from 65534 on runs past register 65535" and then aborts. Address 65534 with count 2 gives exactly 65536 and passes this check before and after. `IRegisterMap.h` promises that the sum is at most 65536, so the limit in the harness is the right one and only the reporting is lacking.

The comparison in the entry point loses the most information. It joins three calls of `Feed` with `||`, so a mismatch doesn't tell whether pieces of 1, of `odd` or of 12 bytes caused it, nor whether `mayWrite` was true. I move one feeding and its comparison into `CheckPieces` and call it three times with the same arguments in the same order. The first mismatch still ends the run before the later feedings start, just as the short-circuit does now.

For a mismatch I want to see at a glance what differs. The message therefore gives the piece size, the limit for sending, whether writing is allowed, the number of reply bytes and the broken state of both outcomes, and the number of equal bytes at the start of the replies. Suppose pieces of 12 bytes give 24 reply bytes, while the whole stream gives 36 that begin with the same 24. Today that is an abort, and afterwards the text says 24 against 36 with 24 equal bytes, which points to a lost reply at the end. If the replies are identical and only `broken` differs, both sizes and the equal count agree, and the session states show the difference.

The sending limit has to be in the message, because the piece size alone is ambiguous. `odd` is 1 plus a remainder of 23, so it can be 1 or 12 and coincide with one of the fixed sizes. The limit is 100 for `odd`, 37 for pieces of 12, and `SIZE_MAX` for pieces of 1. I print `SIZE_MAX` as "all at once", since the raw number would only distract.

The remaining gap is in `Feed`. If `ReceiveSpace()` returns an empty span, `size` is 0, nothing is copied and `Received` is called with 0. The loop condition then still holds, so the loop probably repeats without progress until the fuzzer's own time limit ends it, which is a poor way to learn of a stuck session. `ITcpSession.h` allows empty space only while bytes wait to be sent or the session is working. The loop probably drains all replies before it asks for space again, so an empty span at this point is a fault, and I report it together with the number of bytes left.

I considered an `assert` in each place, but it vanishes when `NDEBUG` is defined and shows the expression without its values. Throwing an exception would mix a failed expectation with exceptions that the session itself may throw. A small `[[noreturn]]` function that writes to stderr and calls `std::abort()` keeps the way the process ends, so the fuzzer should still treat a failure as a crash. The strings are built only on the failing paths, so a passing input pays almost nothing.

The entry point is itself the test, so the existing corpus should pass as before. To check the messages I would break an expectation locally, for example by lowering 123 in the count check or by passing a different `mayWrite` to one feeding, and read the output. What has to be pinned down is that the accepted inputs stay the same and that each failing check names its own cause.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Services::Modbus;
+
+// Says on stderr which expectation was broken, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 /// Each register contains its own address. Every second hundred belongs to no block. 130 registers from 1000 on may be
 /// written; they start with twice their address, and a write that makes the first one odd is refused.
@@ -32,7 +40,8 @@
     bool Read(std::uint16_t address, std::uint16_t count, unsigned char* destination) const override {
         // The session must never ask past the end of the 16-bit address space.
         if (address + count > 65536u) {
-            std::abort();
+            Fail("a read of " + std::to_string(count) + " registers from " + std::to_string(address) +
+                 " on runs past register 65535");
         }
         if (address / 100 % 2 == 1) {
             return false;
@@ -50,8 +59,15 @@
     // address are both refused before anything changes.
     unsigned char Write(const RegisterWrite& write) override {
         const std::size_t count = write.values.size() / 2;
-        if (count < 1 || count > 123 || write.values.size() % 2 != 0 || write.address + count > 65536u) {
-            std::abort();
+        if (write.values.size() % 2 != 0) {
+            Fail("a write has an odd number of value bytes: " + std::to_string(write.values.size()));
+        }
+        if (count < 1 || count > 123) {
+            Fail("a write has " + std::to_string(count) + " registers, not 1 to 123");
+        }
+        if (write.address + count > 65536u) {
+            Fail("a write of " + std::to_string(count) + " registers from " + std::to_string(write.address) +
+                 " on runs past register 65535");
         }
         if (!IsInput(write.address) || !IsInput(write.address + static_cast<unsigned>(count) - 1)) {
             return IllegalDataAddress;
@@ -109,6 +125,10 @@
     Outcome outcome;
     while (!stream.empty() && !session.Broken()) {
         const auto space = session.ReceiveSpace();
+        // No reply waits here, so a session without space would never take the rest of the stream.
+        if (space.empty()) {
+            Fail("the session has no receive space, with " + std::to_string(stream.size()) + " bytes left to feed");
+        }
         const std::size_t size = std::min({step, space.size(), stream.size()});
         std::copy_n(stream.begin(), size, space.begin());
         session.Received(size);
@@ -123,6 +143,27 @@
     return outcome;
 }
 
+// Feeds the stream in pieces and fails unless the outcome is that of the whole stream. The message
+// tells how the stream was fed, what both outcomes are, and how far their replies are equal.
+void CheckPieces(std::span<const unsigned char> stream, std::size_t step, std::size_t maxSentSize, bool mayWrite,
+                 const Outcome& whole) {
+    const Outcome pieces = Feed(stream, step, maxSentSize, mayWrite);
+    if (pieces == whole) {
+        return;
+    }
+    const auto text = [](const Outcome& outcome) {
+        return std::to_string(outcome.replies.size()) + " reply bytes and " +
+               (outcome.broken ? "a broken session" : "an unbroken session");
+    };
+    const auto difference = std::mismatch(whole.replies.begin(), whole.replies.end(), pieces.replies.begin(),
+                                          pieces.replies.end());
+    const std::string sent =
+        maxSentSize == SIZE_MAX ? "all at once" : "at most " + std::to_string(maxSentSize) + " bytes at a time";
+    Fail("pieces of " + std::to_string(step) + " bytes, replies sent " + sent + ", writing " +
+         (mayWrite ? "allowed" : "refused") + ": " + text(pieces) + "; the whole stream gives " + text(whole) +
+         "; equal reply bytes at the start: " + std::to_string(difference.first - whole.replies.begin()));
+}
+
 } // namespace
 
 // For both values of mayWrite, the outcome of feeding the whole stream at once is the reference.
@@ -133,10 +174,9 @@
     const std::size_t odd = size == 0 ? 1 : 1 + data[size - 1] % 23;
     for (const bool mayWrite : {true, false}) {
         const Outcome whole = Feed(stream, SIZE_MAX, SIZE_MAX, mayWrite);
-        if (Feed(stream, 1, SIZE_MAX, mayWrite) != whole || Feed(stream, odd, 100, mayWrite) != whole ||
-            Feed(stream, 12, 37, mayWrite) != whole) {
-            std::abort();
-        }
+        CheckPieces(stream, 1, SIZE_MAX, mayWrite, whole);
+        CheckPieces(stream, odd, 100, mayWrite, whole);
+        CheckPieces(stream, 12, 37, mayWrite, whole);
     }
     return 0;
 }
